The header of the skin reference list promises that forEachSkinReference reads a list as gsReadSKIN does, handing each reference to a callback and giving the caller's SkinDefinition the header fields without the list. The skin tests here check gsReadSKIN and the lookup by type, so a difference between the two readers would pass unnoticed. Please cover the callback reader against gsReadSKIN for both index types, for lists cut short inside or after their first reference, and for a list of tens of thousands of references, including stored order and an untouched reference list.

The skin tests call gsReadSKIN and then look at skin.References. They check that index type 1 gives references with four zero bytes as ResourceID, that index type 2 gives the stored ResourceID, and that a cut list pads its last identifier with spaces. The header of these readers declares a second way in, forEachSkinReference, which hands each reference to a callback. The skin tests do not call it, so the rule that it reads as gsReadSKIN does rests on its comment alone.

That matters because the callback form exists for lists too long to hold, where nobody keeps a second copy to compare with. If it dropped the last reference, shifted the fields for one index type or changed the order, the present assertions would still pass, because they look only at what gsReadSKIN stores. The two readers probably share their parsing today, but a later change can separate them without any test noticing.

I compare the two readers on the same bytes instead of writing a second table of expected values. The promise is about agreement, and the existing assertions already pin what gsReadSKIN gives for the main cases. The file header describes the same method for streamed properties, which are compared field by field with gsReadPropertySet. ResourceKey has no equality operator in its declaration, so the comparison has to go through its four identifier fields one at a time.

Two small helpers carry this. streamedReferences collects what the callback receives into a vector, in order of arrival. expectStreamedSkinMatches reads the data with both readers, compares Identifier and IndexType, requires the SkinDefinition passed to forEachSkinReference to have an empty References, and then compares the lists. It starts from a fresh SkinDefinition each time, so the check shows that the reader adds no references, without assuming what happens to a list the caller has already filled.

The size comparison inside the helper is an ASSERT_EQ, because the loop after it indexes both vectors with the same k. A mismatch in length then ends the helper before it can read outside the shorter vector. The loop puts k into the trace, so a failure says which reference differs.

A concrete case is the list with material alone at index type 1, cut to 22 bytes. The header takes 12 bytes, TypeID and GroupID take 4 each, and 2 bytes of InstanceID remain. The present test expects gsReadSKIN to give the bytes 11 and 00 followed by two spaces. Under the present lines the callback reader is never asked about this input. Under the new lines it must hand on exactly one reference with that same padded InstanceID, so the test fails if it drops the partial reference or leaves the identifier short.

One cut length is not enough, since the interesting boundaries lie inside identifiers, between identifiers and between references. I therefore take a list of three references and try every length from 13 bytes up to the intact list, which is 48 bytes for index type 1 and 60 for index type 2. Each length is compared through the helper, with the index type and size in the trace. The test does not state how many references a given cut should yield; it only requires both readers to agree.

I start that sweep at 13 bytes on purpose. The existing test expects gsReadSKIN to keep one reference even for an empty string, and the declaration does not settle whether the callback also receives that entry when no reference has begun. Asserting either answer would be a guess about intent, so the sweep covers only lists in which the first reference has at least one byte. The existing assertion on the empty string stays as it is.

Order needs its own visible check, because the lookup depends on it: gfudtGetSKINFileRef must return the earliest match. For the stored list second, first, second, the lookup returns the values of second. The new lines require the callback reader to hand on three references, with the InstanceID of the first one equal to the lookup's result and that of the middle one equal to first.InstanceID. A caller that keeps no list and takes the first match then gets the same reference as the lookup.

The long case uses 40000 references, which is past 32767, so a 16-bit counter would show itself. Each reference carries its own position as InstanceID through gfstrLongToBytes, and the callback checks that value against a running counter without collecting anything. That is how such a caller would use the function. Keeping one inOrder flag instead of an assertion per reference also means that a single shift does not print thousands of failures.

In the long case I also compare RefCount with what gsReadSKIN reports for the same data. I leave RefCount out of the shared helper, because on a cut list it could mean either the stored count or the number of references read, and the declaration does not say which. On an intact list both meanings should coincide, so the comparison there is sound. A TrapRecorder around both reads confirms that a well-formed list raises no error.

The comment at the top of the file lists what is tested and says what streamed results are compared with, so it has to mention the reference callback and gsReadSKIN as well. The rest is additional checks, with the existing assertions unchanged. No new include is needed, since property_set.hpp already declares forEachSkinReference and the tests already use writeReferenceList, gfstrLongToBytes and TrapRecorder.

@@ -1,10 +1,10 @@
 /*
  * Checks the property-set readers against bodies made by the resource writers: the binary reader,
  * the XML reader in each layout, the reference list read into a SkinDefinition with its lookup by
- * type, and the streaming reader that hands each property to a callback. Damaged inputs run inside
+ * type, and the streaming readers that hand each reference or property to a callback. Damaged inputs run inside
  * a TrapRecorder, which collects the readers' reports so tests can count errors and check
- * procedure names. Streamed results are compared field by field with gsReadPropertySet on the same
- * body.
+ * procedure names. Streamed results are compared field by field with gsReadSKIN or
+ * gsReadPropertySet on the same body.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,34 @@
     }
 }
 
+// The references forEachSkinReference hands on, in order of arrival; skin gets the header fields.
+std::vector<ResourceKey> streamedReferences(const std::string& data, SkinDefinition& skin)
+{
+    std::vector<ResourceKey> references;
+    forEachSkinReference(data, skin, [&](const ResourceKey& reference) { references.push_back(reference); });
+    return references;
+}
+
+// Reads data with both skin readers; the callback must get the list gsReadSKIN keeps.
+void expectStreamedSkinMatches(const std::string& data)
+{
+    SkinDefinition whole;
+    gsReadSKIN(data, whole);
+    SkinDefinition header;
+    const std::vector<ResourceKey> streamed = streamedReferences(data, header);
+    EXPECT_EQ(header.Identifier, whole.Identifier);
+    EXPECT_EQ(header.IndexType, whole.IndexType);
+    EXPECT_TRUE(header.References.empty());
+    ASSERT_EQ(streamed.size(), whole.References.size());
+    for (std::size_t k = 0; k < streamed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(streamed[k].TypeID, whole.References[k].TypeID);
+        EXPECT_EQ(streamed[k].GroupID, whole.References[k].GroupID);
+        EXPECT_EQ(streamed[k].InstanceID, whole.References[k].InstanceID);
+        EXPECT_EQ(streamed[k].ResourceID, whole.References[k].ResourceID);
+    }
+}
+
 TEST(SkinDefinition, ReferencesFollowTheIndexType)
 {
     const ResourceKey shape{id("FC6EB1F7"), id("1C0532FA"), id("00000010"), id("00000020")};
@@ -217,13 +245,62 @@
     ASSERT_EQ(skin.References.size(), 2u);
     EXPECT_EQ(skin.References[1].ResourceID, shape.ResourceID);
 
+    // The callback reader follows the index type in the same way.
+    expectStreamedSkinMatches(writeReferenceList({material, shape}, 1));
+    expectStreamedSkinMatches(writeReferenceList({material, shape}, 2));
+
     // Cut short: the last identifier is padded with spaces; the empty list still has one reference.
     gsReadSKIN(writeReferenceList({material}, 1).substr(0, 22), skin);
     ASSERT_EQ(skin.References.size(), 1u);
     EXPECT_EQ(skin.References[0].GroupID, material.GroupID);
     EXPECT_EQ(skin.References[0].InstanceID, std::string("\x11\0", 2) + "  ");
+    SkinDefinition header;
+    const std::vector<ResourceKey> streamed =
+        streamedReferences(writeReferenceList({material}, 1).substr(0, 22), header);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].InstanceID, std::string("\x11\0", 2) + "  ");
     gsReadSKIN("", skin);
     EXPECT_EQ(skin.References.size(), 1u);
+}
+
+TEST(SkinDefinition, StreamedReferencesMatchWhereverTheListIsCut)
+{
+    const ResourceKey a{id("FC6EB1F7"), id("00000001"), id("00000002"), id("00000003")};
+    const ResourceKey b{id("49596978"), id("00000004"), id("00000005"), id("00000006")};
+    for (const std::int32_t indexType : {1, 2}) {
+        const std::string data = writeReferenceList({a, b, a}, indexType);
+        // From one byte past the 12-byte header up to the intact list.
+        for (std::size_t size = 13; size <= data.size(); ++size) {
+            SCOPED_TRACE("index type " + std::to_string(indexType) + ", " + std::to_string(size) + " bytes");
+            expectStreamedSkinMatches(data.substr(0, size));
+        }
+    }
+}
+
+// 40000 is past 32767, as in the property test; each InstanceID is the reference's own position.
+TEST(SkinDefinition, LongListIsStreamedInOrderWithoutKeepingIt)
+{
+    const std::int32_t count = 40000;
+    std::vector<ResourceKey> references;
+    for (std::int32_t i = 0; i < count; ++i)
+        references.push_back({id("FC6EB1F7"), id("1C0532FA"), gfstrLongToBytes(i), id("00000020")});
+    const std::string data = writeReferenceList(references, 2);
+
+    test_support::TrapRecorder trap;
+    SkinDefinition whole;
+    gsReadSKIN(data, whole);
+    SkinDefinition header;
+    std::int32_t next = 0;
+    bool inOrder = true;
+    forEachSkinReference(data, header, [&](const ResourceKey& reference) {
+        inOrder = inOrder && reference.InstanceID == gfstrLongToBytes(next);
+        ++next;
+    });
+    EXPECT_TRUE(trap.empty());
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(header.RefCount, whole.RefCount);
+    EXPECT_TRUE(header.References.empty());
 }
 
 TEST(SkinDefinition, FileRefFindsTheFirstOfAType)
@@ -238,6 +315,13 @@
     const ResourceKey found = gfudtGetSKINFileRef(skin, id("FC6EB1F7"));
     EXPECT_EQ(found.GroupID, second.GroupID);
     EXPECT_EQ(found.ResourceID, second.ResourceID);
+
+    // Handed on in stored order, the first streamed reference is the one the lookup returns.
+    SkinDefinition header;
+    const std::vector<ResourceKey> streamed = streamedReferences(writeReferenceList({second, first, second}, 2), header);
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed[0].InstanceID, found.InstanceID);
+    EXPECT_EQ(streamed[1].InstanceID, first.InstanceID);
 
     const ResourceKey missing = gfudtGetSKINFileRef(skin, id("49596978"));
     EXPECT_EQ(missing.TypeID, "    ");
